Two journey tests change state of the whole test process and do not reliably put it back. The pursuit arrest test returns the race camera to the chase view only if it runs to its last line, and the wave backend test leaves its OpenAL environment variables set. Both should leave the process as a later game expects it, even when a check ends the test early.

The pursuit arrest test plays its race in the bumper view, so `cameraMode` is 1 when the journey is over. The test resets it to 0 in its very last statement, and the comment there gives the reason: the value is not saved, and a later game in this process should start in the chase view. In GoogleTest a failed `ASSERT_` returns from the test body at once, so a reset in last position is skipped whenever such a check fails first. The test probably has one on the journey's own result, which is the likeliest check to fail. One broken journey would then change the view in which the next one races.

The wave backend test has a plainer form of the same fault. It calls `setenv` for `ALSOFT_DRIVERS` and `ALSOFT_CONF` with overwrite on, and it does not keep what they held. If `ALSOFT_DRIVERS` was `pulse` before the test, it is `wave` from then on; if it was unset, it is `wave` as well. Anything later in the process that reads these variables, or a program started from it, would be pointed at this test's backend and configuration file.

I could move the camera reset up to just after the journey, but the test still has to check that `cameraMode` is 1 first, and the next early return someone adds would bring the problem back. A fixture with `TearDown` would work too, but it would mean moving these two tests out of the plain `TEST(Journey, ...)` form. A small object whose destructor runs an action covers every way out of the function and keeps the clean-up beside the change it belongs to. I declare it right after the skip check in the arrest test. The expectation on `cameraMode` still sees 1, because the destructor runs only when the body is left, and then the value is 0 whether the checks passed or not.

For the environment, the old value has to be read before the new one is written, and it has to be copied, because a later `setenv` can invalidate the pointer `getenv` returned. Unset and empty are different states, so I record whether the variable existed. With `pulse` beforehand, the variable is `wave` during the test and `pulse` afterwards; with no variable beforehand, it is removed again. The two variables are independent, so the order in which they are restored does not matter.

The game still sees the same values while it runs, and no expectation changes. One limit remains to be checked: OpenAL Soft may keep the configuration it read first for the life of the process, and restoring the variables would not undo that. It still keeps the environment itself clean. I add no separate test for the helpers; what matters is that the object is in place before the journey starts, so that a failed journey also passes through it.

@@ -139,9 +139,39 @@
     ExpectDrawn(o.Shot("chase-gauges"), "police chase race");
 }
 
+// Runs an action when the test body is left, also by a failed ASSERT: puts back what the test
+// changed in the process, for a later game in it.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> run) : action(std::move(run)) {}
+    ~AtTestEnd() { action(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Sets an environment variable; the returned action puts back its value, or unsets it if it had none.
+std::function<void()> SetEnvironment(const std::string& name, const std::string& value)
+{
+    const char* before = std::getenv(name.c_str());
+    const bool wasSet = before != nullptr;
+    const std::string old = wasSet ? before : "";
+    setenv(name.c_str(), value.c_str(), 1);
+    return [=] {
+        if (wasSet)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    };
+}
+
 TEST(Journey, PursuitArrestCountsTheStartAndTakesTheRating)
 {
     SKIP_UNLESS_RUNNABLE();
+    // The camera is not saved: a later game in this process starts in the chase view.
+    const AtTestEnd resetCamera([] { cameraMode = 0; });
     RunOptions options;
     options.folder = "07_pursuit_arrest";
     options.journeys = {"07_pursuit_arrest", "quit_from_menu"};
@@ -156,7 +186,6 @@
                            ScreenRace, ScreenRaceUnloading, ScreenGarage, ScreenMainMenu, ScreenQuit}));
     ExpectRaceInterrupted(o.Shot("arrested"));
     EXPECT_EQ(cameraMode.load(), 1) << "the race was not played in the bumper view";
-    cameraMode = 0;   // not saved: a later game in this process starts in the chase view
 }
 
 int32_t SettingsWord(const Outcome& o, int word)
@@ -252,8 +281,8 @@
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "[wave]\nfile = %s\n", wave.c_str());
     std::fclose(f);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    const AtTestEnd restoreDrivers(SetEnvironment("ALSOFT_DRIVERS", "wave"));
+    const AtTestEnd restoreConf(SetEnvironment("ALSOFT_CONF", conf));
 
     RunOptions options;
     options.folder = "05_quick_race_wave";
